The health obstacle tests leave parts of the documented behaviour unchecked. The bar's optional hit effect is not covered, nor is setting up a bar again after it has lost health. An obstacle whose own hit and destruct effects are empty is never struck, although both are optional. The test for bodies other than the puck would also pass if the body never reached the obstacle, and it says nothing about the bar or the effects. Please cover these cases and make that test prove the contact. The existing checks must stay.

The opening comment of this test file says what is covered today: the bar's text, fill and shake, an obstacle that takes three hits, one that breaks at the first hit, and bodies that are not the puck. The bar's hit effect is missing from that list, and so is an obstacle without effects. Both are documented behaviour: `HealthBar::hitEffect`, `HealthObstacle::hitEffect` and `HealthObstacle::destructEffect` are all marked optional in their headers, so content may leave them empty.

The obstacle helper is the reason the second gap exists. `MakeHealthObstacle` always assigns `hitEffect` and `destructEffect`, so every obstacle it builds has both. If someone wrote a hit handler that calls `Play` on an empty reference, no obstacle from this helper would reveal it. The failure would appear only when a stage with an obstacle lacking an effect is played, and there it would probably be a crash.

The weakest check is in `OtherBodiesTouchingItChangeNothing`. It builds an obstacle with one hit point, sends an untagged body at it, runs for half a second, and expects the obstacle to be alive with a health of 1. Nothing there shows that the body touched the obstacle. If the body flew past, or the collider were in the wrong place, the test would still pass, although its name promises a contact.

The numbers make this concrete. The body starts at z = -3 with a velocity of 10 along z, so in 0.5 seconds it covers about 5 units and, with nothing in its way, ends near z = 2. The obstacle's body is 0.5 deep and centred on z = 0, and the fixture's puck has a radius of 0.25, so a real contact happens near z = -0.5. In both situations the present assertions see an obstacle that is alive with a health of 1. With the added expectation that the body's z is below 0, the run that ends near 2 fails, and the run that is stopped by the obstacle passes.

I want one more proof in that test: the same body on the same path must count as a hit once it is the puck. So I give it the `DISK_TAG` tag, send it again through `Shoot`, and expect the obstacle to be gone. The tag is then the only thing that differs between the two throws. If the first throw leaves the obstacle whole and the second one breaks it, the obstacle must be distinguishing the puck from other bodies.

I reuse the body rather than creating a second one for a practical reason. After the bounce the first body is travelling back towards its starting point, and after half a second it is probably close to z = -3 again. A new puck placed at the same spot could overlap it, and the test would then depend on how the physics separates the two. `Shoot` with an existing puck puts it back at the start with a fresh velocity, which avoids the problem.

I keep the single hit point in that test instead of raising it, because survival at one hit point is the strictest form of the check: a single wrongly counted hit destroys the obstacle. The bar is not shown in that case, however, so the bar and the effects deserve a separate test with three hit points. I also turn the survival check into an `ASSERT_TRUE`, since the next line reads `h`, which must not be touched once the obstacle is destroyed.

The new test with three hit points throws the same body three times: untagged, tagged as the puck, then untagged again. After the first throw the bar must still read "3/3" and the hit effect must be stopped. After the second it must read "2/3" and the effect must have started. After the third the health must still be 2 and the fill two thirds, and the destruct effect must not have started. The last throw matters because it shows that another body is also ignored by an obstacle that has already lost health.

For the obstacle without effects I give `MakeHealthObstacle` a second parameter, `withEffects`, which defaults to true. Calls that pass only the health keep both effects, so those tests are set up as before. The alternative was to build the obstacle normally and reset the two references in the test, but the unused effect objects would then still hang under the obstacle. Leaving them out in the helper matches what content without effects looks like.

The test for that obstacle uses two hit points, because this covers both uses of an effect with the fewest throws. The first hit goes through the path that would play the hit effect, and it must leave a health of 1 and the text "1/2". The second hit goes through the path that would leave the destruct effect behind, and the obstacle must be gone afterwards. A few more frames follow, so that anything still referring to the destroyed obstacle has a chance to fail inside this test.

The bar's own effect gets a direct test without physics. I attach an effect with the existing `MakeEffect`, which turns off `playOnAwake` and sets a burst of 5. Then I call `Setup(3)` and `SetHealth(2)` and run one frame. The effect must still be stopped and no tween may be active, because `HealthBar` reserves the effect and the shake for `OnHit`. After `OnHit(1)` the effect must no longer be stopped, and one frame later it must have particles.

For these checks I use `IsStopped`, which is true only when the system is not playing and has no live particles. Its negation therefore means that the effect is playing or that some of its particles are alive. That is the right question after a hit, because a short effect may have stopped emitting while its particles are still fading. I avoid asserting when an effect ends, since that would tie these tests to the timing of the particle system instead of to the bar.

The other bar case is a second `Setup`. `HealthBar` documents it as a new maximum with the bar full, and a bar reused with another maximum would depend on that. The example is `Setup(3)`, then `OnHit(1)`, then `Setup(5)`. The expected result is a health and a maximum of 5, the text "5/5" and a fill of 1. A bar that kept its old health would show "1/5" with a fill of 0.2, and the test would catch it.

Nothing outside the tests has to change, and each expectation rests on what the headers already promise. The opening comment has to name the bar's hit effect and the obstacle without effects, otherwise it would understate the coverage. The assumption that still deserves a look when the suite runs is that the obstacle reads the tag at the moment of contact and does not remember it. That is very probably so, because the present test already changes the tag after the body has been created.

@@ -1,5 +1,6 @@
-// Health bars and health obstacles: the bar's text, fill and shake; an obstacle that takes three
-// hits from the puck, one that breaks at the first, and bodies that are not the puck.
+// Health bars and health obstacles: the bar's text, fill, shake and hit effect; an obstacle that
+// takes three hits from the puck, one that breaks at the first, one without effects, and bodies
+// that are not the puck.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -41,8 +42,9 @@
         ps->burstCount = 5;
         return ps;
     }
-    // A still health obstacle at z = 0: its body a box on a child, its own kinematic body.
-    HealthObstacle* MakeHealthObstacle(int health) {
+    // A still health obstacle at z = 0: its body a box on a child, its own kinematic body. Its
+    // two optional effects are left empty when `withEffects` is false.
+    HealthObstacle* MakeHealthObstacle(int health, bool withEffects = true) {
         SceneObject* o = SceneObject::Create("HealthObstacle");
         o->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
         Child(o, "Body")->AddComponent<engine::BoxCollider>();
@@ -52,8 +54,10 @@
         h->bodySize = Vec3(2, 1, 0.5f);
         h->bodyPosition = Vec3(0, 0.5f, 0);
         h->healthBar = MakeBar(o);
-        h->hitEffect = MakeEffect(o, "Hit");
-        h->destructEffect = MakeEffect(o, "Destruct");
+        if (withEffects) {
+            h->hitEffect = MakeEffect(o, "Hit");
+            h->destructEffect = MakeEffect(o, "Destruct");
+        }
         return h;
     }
     // The body collider's node carries the body's size and place; the bounding size follows it.
@@ -109,6 +113,33 @@
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(HealthObstacleTest, SettingTheBarUpAgainFillsItToTheNewMaximum) {
+    HealthBar* bar = MakeBar();
+    bar->Setup(3);
+    bar->OnHit(1);
+    bar->Setup(5);
+    EXPECT_EQ(bar->MaxHealth(), 5);
+    EXPECT_EQ(bar->Health(), 5);
+    EXPECT_EQ(bar->Text(), "5/5");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(bar->fillBar->GetNode().LocalScale().x, 1);
+}
+
+TEST_F(HealthObstacleTest, OnlyAHitPlaysTheBarsEffect) {
+    HealthBar* bar = MakeBar();
+    bar->hitEffect = MakeEffect(&bar->GetSceneObject(), "Hit");
+    bar->Setup(3);
+    bar->SetHealth(2);
+    loop.Step();
+    EXPECT_TRUE(bar->hitEffect->IsStopped());
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0) << "no shake either";
+    bar->OnHit(1);
+    EXPECT_FALSE(bar->hitEffect->IsStopped());
+    loop.Step();
+    EXPECT_GT(bar->hitEffect->ParticleCount(), 0u);
+    EXPECT_EQ(bar->Text(), "1/3");
+}
+
 TEST_F(HealthObstacleTest, ThreeHitsByThePuckBreakIt) {
     HealthObstacle* h = MakeHealthObstacle(3);
     engine::Ref<HealthObstacle> alive(h);
@@ -147,6 +178,22 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(HealthObstacleTest, WithoutEffectsItStillCountsHitsAndBreaks) {
+    HealthObstacle* h = MakeHealthObstacle(2, false);
+    engine::Ref<HealthObstacle> alive(h);
+    loop.Step();
+    ASSERT_FALSE(h->hitEffect);
+    ASSERT_FALSE(h->destructEffect);
+    game::Disk* puck = nullptr;
+    Shoot(puck);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(h->CurrentHealth(), 1);
+    EXPECT_EQ(h->healthBar->Text(), "1/2");
+    Shoot(puck);
+    EXPECT_FALSE(alive);
+    loop.RunFrames(5);
+}
+
 TEST_F(HealthObstacleTest, OtherBodiesTouchingItChangeNothing) {
     HealthObstacle* h = MakeHealthObstacle(1);
     engine::Ref<HealthObstacle> alive(h);
@@ -154,8 +201,41 @@
     game::Disk* other = MakePuck(Vec3(0, 0, -3), Vec3(0, 0, 10));
     other->GetSceneObject().SetTag(engine::UNTAGGED);
     loop.RunFor(0.5);
-    EXPECT_TRUE(alive);
+    EXPECT_LT(other->GetNode().Position().z, 0) << "stopped by the obstacle, not past it";
+    ASSERT_TRUE(alive);
     EXPECT_EQ(h->CurrentHealth(), 1);
+    // The same body on the same path is a hit once it is the puck.
+    other->GetSceneObject().SetTag(game::DISK_TAG);
+    Shoot(other);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(HealthObstacleTest, TheBarAndTheEffectsFollowOnlyThePucksHits) {
+    HealthObstacle* h = MakeHealthObstacle(3);
+    engine::Ref<HealthObstacle> alive(h);
+    HealthBar* bar = h->healthBar.Get();
+    loop.Step();
+    game::Disk* body = MakePuck(Vec3(0, 0, -3), Vec3(0, 0, 10));
+    body->GetSceneObject().SetTag(engine::UNTAGGED);
+    Shoot(body);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(bar->Text(), "3/3");
+    EXPECT_TRUE(h->hitEffect->IsStopped());
+
+    body->GetSceneObject().SetTag(game::DISK_TAG);
+    Shoot(body);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(bar->Text(), "2/3");
+    EXPECT_FALSE(h->hitEffect->IsStopped());
+
+    // An obstacle already hit ignores other bodies just the same.
+    body->GetSceneObject().SetTag(engine::UNTAGGED);
+    Shoot(body);
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(h->CurrentHealth(), 2);
+    EXPECT_EQ(bar->Text(), "2/3");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 2.0f / 3.0f);
+    EXPECT_TRUE(h->destructEffect->IsStopped());
 }
 
 }  // namespace
